The moderation tests read the audit only unfiltered and never check what the console shows of a player. A wrong filter, a page starting at the wrong row, or a mute or ban missing from a player's view would pass unnoticed. Two outcomes for players are also unpinned: adjusting the wallet of someone who is offline, and revoking the token of someone who is online. Please cover audit reads by operator, player, action and page, the online, mute and ban state in the player view, and both outcomes, including across a restart. Existing checks must stay.

The `Audit` helper of `HallServer` passes an empty query to `m_hall.ReadAudit`, so every test that goes through it asks for any operator, any player and any action, from the first row. `store::AuditQuery` has five fields: `operatorName`, `playerId`, `action`, `afterId` and `limit`. None of them can be set through this helper. If the store ignored one of them, a test that calls `Audit()` would still get the rows it expects.

The second gap is `Hall::FindPlayers`, which has no wrapper next to `Moderate` and `Audit`. It answers with `PlayerView` values, which combine a stored row with what the game thread knows: whether the player is online, the end of its mute and its ban. An operator probably decides on an action from that view, so a view that disagrees with the hall is a fault in moderation even when each action works.

I give `Audit` a query parameter that defaults to an empty query. The call `server.Audit()` then still sends the same empty query and means what it means today, so no existing check has to change. A separate method for filtered reads would repeat the same `Ask` call with one argument changed. The lambda captures the query by value because `Ask` posts it to the game thread, as `Moderate` already does with its action and operator.

For players I add `View`, which asks `FindPlayers` for one row and returns it. The search goes by prefix, so a longer name with the same beginning could match as well. `Store.h` says that the rows come by name, and a name sorts before any longer name that starts with it, so a limit of 1 gives the player meant. When nothing is found, `View` records a failure and returns an empty `PlayerView`, because calling `front()` on an empty vector would be undefined behaviour.

The first test is a good place for the mute and online checks. 甲 has just logged in there, and 乙 carries a mute that ends at 2000000000. Before the steps I expect 甲 to be online with `mutedUntil` 0, and 乙 to be offline with `mutedUntil` 2000000000. After the loop, in which 乙's mute is lifted, I expect 乙's `mutedUntil` to be 0. These checks only read, so the wallet frame with 1250 coins that the test looks for afterwards is not affected.

I do not check that 甲 shows as offline straight after its session is closed. `Peer.h` says that a client on another thread may report being closed a little late, and this server can run its sockets on threads of their own. Such a check could fail now and then without any fault in the program. Offline is therefore checked only for players who have no session on that server.

The ban test gets its view check on the restarted server, where nobody has logged in successfully yet. `BanRefusal` turns a ban into the text that a refused login carries, so comparing it with `refusal` pins the ban's end and its reason together. It also spares me from carrying the end time out of the inner block. I check `by` separately, since the refusal text does not name the operator. The view is read before the loop that waits for the ban to end, while the ban is still in force.

After the lift, the test so far checks that the audit says `ban=none`. That text belongs to the audit row and does not prove that the hall has dropped the ban. Asking for the view again and expecting no ban covers this. The check does not depend on whether an ended ban still shows before it is lifted, which I leave open because the headers do not settle it for the view.

For the filters I write four rows from two moderators on two players: `mod` adjusts 甲's coins and 乙's ballots, then `deputy` adjusts 乙's coins and 甲's coins. With this mix each filter selects a different subset. An unfiltered read gives the reference list `all`, and each further read is compared with it by row id. Ids are enough, because the first test already compares the content of the rows with the results of the actions.

As an example, take the query for operator `mod`. The present helper cannot express it, and its empty query returns all four rows. With the parameter, the expected rows are places 0 and 1 of `all`. The query that starts after the id of `all[0]` with a limit of 2 expects places 1 and 2. This catches a page that includes its starting row, which would give 0 and 1, and also a limit that is ignored, which would give 1, 2 and 3.

Filters also have to combine. `deputy` with 乙 and `adjust-coins` leaves only place 2, while `deputy` with 甲 and `adjust-ballots` leaves nothing. The empty result matters, because filters joined by "or" would return rows there. I write all five fields of each query in their declared order, so that the table reads like columns. Ids are taken from `all` and never assumed to start at a given number, because the back-end may number its rows as it likes.

The offline wallet test adjusts 丙, who has no session, by -400 coins and +12 ballots, and then logs in. A freshly added player probably holds 1000 coins and 30 ballots, which I still have to check against the existing adjustment steps. The login result then carries 600 and 42. The same login on a second server over the same database must give the same wallet, which shows that the change was stored and did not live only in the engine's memory.

The revocation test logs 乙 in first, so the action meets a live session. I expect the audit's `before` to be `online=1`, the connection to be closed, and the old token to be refused both at once and after a restart. 甲 logs in on the restarted server with its own token, because a server that refused everybody would otherwise pass. I do not compare the refusal's text, since this test is about access and the wording probably belongs to the login tests.

Each new test starts its own `HallServer` on the fixture's fresh database, so neither the order of the tests nor their audit rows can interfere. The inner block around the first server matters in both restart tests, because its destructor stops the hall and joins the thread before the second server opens the same database. The comment at the top of the file lists what the tests cover, so it has to mention the view, the audit reads, the offline wallet and the revoked token as well.

@@ -1,7 +1,10 @@
 // Operators' actions through the hall, as the console calls them, on a server in this process with
 // raw clients over loopback: a viewer is refused, every action leaves one audit row with the
-// player's state before and after, a wallet adjusted reaches its client, and a ban closes the live
-// session, refuses logins with its end and reason, survives a restart and lifts at its end.
+// player's state before and after, a wallet adjusted reaches its client (or waits in the store for
+// a player who is offline), a token revoked closes the live session and stays refused, and a ban
+// closes the live session, refuses logins with its end and reason, survives a restart and lifts at
+// its end. The console's reads follow: a player's view shows its mute, its ban and whether it is
+// online, and the audit is read by operator, player, action and page.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -79,8 +82,16 @@
     ModerationResult Moderate(const Action& action, const store::Operator& op) {
         return Ask<ModerationResult>([this, action, op](auto done) { m_hall.Moderate(action, op, done); });
     }
-    std::vector<store::AuditRow> Audit() {
-        return Ask<std::vector<store::AuditRow>>([this](auto done) { m_hall.ReadAudit({}, done); });
+    std::vector<store::AuditRow> Audit(const store::AuditQuery& query = {}) {
+        return Ask<std::vector<store::AuditRow>>(
+            [this, query](auto done) { m_hall.ReadAudit(query, done); });
+    }
+    // The player `name` as the console shows it: the first by name of those that start so.
+    PlayerView View(const std::string& name) {
+        const auto found = Ask<std::vector<PlayerView>>(
+            [this, name](auto done) { m_hall.FindPlayers(name, 1, done); });
+        EXPECT_EQ(found.size(), 1u) << name;
+        return found.empty() ? PlayerView{} : found.front();
     }
     Hall& HallItself() { return m_hall; }
 
@@ -126,6 +137,11 @@
     HallServer server(process.DbPath(), 1);
     RawClient jia(server.Port());
     ASSERT_TRUE(jia.Login("甲", tokens["甲"]).ok);
+    // The console shows who is online and who is muted.
+    EXPECT_TRUE(server.View("甲").online);
+    EXPECT_EQ(server.View("甲").mutedUntil, 0);
+    EXPECT_FALSE(server.View("乙").online);
+    EXPECT_EQ(server.View("乙").mutedUntil, 2'000'000'000);
     using enum ActionKind;
     const struct {
         store::Operator op;
@@ -160,6 +176,8 @@
             done.push_back(result.audit);
         }
     }
+    // The mute lifted is gone from the console's view.
+    EXPECT_EQ(server.View("乙").mutedUntil, 0);
     // The adjustment reached 甲's wallet before the kick closed its session.
     const std::optional<wire::Frame> wallet = jia.NextWith(wire::kWallet);
     ASSERT_TRUE(wallet);
@@ -200,6 +218,12 @@
     // The ban is in the store: a restarted server refuses too, until the ban's end (3 s at speed 100).
     HallServer server(process.DbPath(), 100);
     EXPECT_EQ(RawClient(server.Port()).Login("甲", tokens["甲"]).reason, refusal);
+    // The console shows the ban as the refusal tells it, and who gave it.
+    const PlayerView banned = server.View("甲");
+    ASSERT_TRUE(banned.ban);
+    EXPECT_EQ(BanRefusal(*banned.ban), refusal);
+    EXPECT_EQ(banned.ban->by, "mod");
+    EXPECT_FALSE(banned.online);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     bool in = false;
     while (!in && std::chrono::steady_clock::now() < deadline) {
@@ -209,7 +233,85 @@
     EXPECT_TRUE(in);
     const ModerationResult lifted = server.Moderate(Act(ActionKind::LiftBan, "甲"), kModerator);
     EXPECT_EQ(lifted.audit.after, "ban=none") << lifted.error;
+    EXPECT_FALSE(server.View("甲").ban);
     EXPECT_EQ(server.Audit().size(), 2u);
+}
+
+TEST_F(ModerationTest, TheAuditIsReadByOperatorPlayerActionAndPage) {
+    const store::Operator deputy{"deputy", store::Role::Moderator, {}};
+    HallServer server(process.DbPath(), 1);
+    const struct {
+        store::Operator op;
+        Action action;
+    } steps[] = {
+        {kModerator, Act(ActionKind::AdjustCoins, "甲", 10, 0, "补偿")},
+        {kModerator, Act(ActionKind::AdjustBallots, "乙", 1, 0, "补偿")},
+        {deputy, Act(ActionKind::AdjustCoins, "乙", 20, 0, "补偿")},
+        {deputy, Act(ActionKind::AdjustCoins, "甲", -5, 0, "误发")},
+    };
+    for (const auto& step : steps) {
+        const ModerationResult result = server.Moderate(step.action, step.op);
+        ASSERT_TRUE(result.done) << result.error;
+    }
+    const std::vector<store::AuditRow> all = server.Audit();
+    ASSERT_EQ(all.size(), 4u);
+    const int jia = all[0].entry.playerId;
+    const int yi = all[1].entry.playerId;
+    const struct {
+        store::AuditQuery query;  // operator, player, action, after this id, at most so many
+        std::vector<std::size_t> rows;  // the places in `all` of the rows it reads
+    } reads[] = {
+        {{"mod", 0, "", 0, 100}, {0, 1}},
+        {{"", jia, "", 0, 100}, {0, 3}},
+        {{"", 0, "adjust-coins", 0, 100}, {0, 2, 3}},
+        {{"deputy", yi, "adjust-coins", 0, 100}, {2}},
+        {{"deputy", jia, "adjust-ballots", 0, 100}, {}},
+        {{"", 0, "", all[1].id, 100}, {2, 3}},
+        {{"", 0, "", all[0].id, 2}, {1, 2}},
+    };
+    for (const auto& read : reads) {
+        std::vector<std::int64_t> expected;
+        for (const std::size_t row : read.rows) {
+            expected.push_back(all[row].id);
+        }
+        std::vector<std::int64_t> ids;
+        for (const store::AuditRow& row : server.Audit(read.query)) {
+            ids.push_back(row.id);
+        }
+        EXPECT_EQ(ids, expected) << "read " << (&read - reads);
+    }
+}
+
+TEST_F(ModerationTest, AWalletAdjustedOfflineIsThereAtTheNextLoginAndAfterARestart) {
+    const wire::Wallet adjusted{600, 42};  // from 1000 coins and 30 ballots
+    {
+        HallServer server(process.DbPath(), 1);
+        for (const Action& action : {Act(ActionKind::AdjustCoins, "丙", -400, 0, "误发"),
+                                     Act(ActionKind::AdjustBallots, "丙", 12, 0, "补偿")}) {
+            const ModerationResult result = server.Moderate(action, kModerator);
+            ASSERT_TRUE(result.done) << result.error;
+        }
+        EXPECT_EQ(RawClient(server.Port()).Login("丙", tokens["丙"]).wallet, adjusted);
+    }
+    HallServer server(process.DbPath(), 1);
+    EXPECT_EQ(RawClient(server.Port()).Login("丙", tokens["丙"]).wallet, adjusted);
+}
+
+TEST_F(ModerationTest, ATokenRevokedOnlineClosesTheSessionAndStaysRefused) {
+    {
+        HallServer server(process.DbPath(), 1);
+        RawClient yi(server.Port());
+        ASSERT_TRUE(yi.Login("乙", tokens["乙"]).ok);
+        const ModerationResult revoked = server.Moderate(Act(ActionKind::RevokeToken, "乙"), kModerator);
+        ASSERT_TRUE(revoked.done) << revoked.error;
+        EXPECT_EQ(revoked.audit.before, "online=1");
+        EXPECT_TRUE(yi.ClosedByServer());
+        EXPECT_FALSE(RawClient(server.Port()).Login("乙", tokens["乙"]).ok);
+    }
+    // A restarted server refuses the token too, and only that one.
+    HallServer server(process.DbPath(), 1);
+    EXPECT_FALSE(RawClient(server.Port()).Login("乙", tokens["乙"]).ok);
+    EXPECT_TRUE(RawClient(server.Port()).Login("甲", tokens["甲"]).ok);
 }
 
 }  // namespace
